In a dialog script, a control's style words count for that control alone. A dialog whose edit fields all need a border must repeat border on each control line, and one forgotten word leaves an odd field out.

Please let a dialog block hold a line such as `style edit border notabstop`. It sets the starting style for the later controls of that class in the same dialog. The words on a control line still apply on top, and the word `plain` returns to the class's built-in style. Scripts that parse today must give the same result.

Every control line builds its style from scratch today. ControlLine sets c.style to WS_CHILD | WS_VISIBLE | info->style and then applies the words from the ninth token onwards, one by one. Nothing carries over from one control line to the next, so a look shared by ten controls has to be spelled out ten times.

That repetition hides mistakes. If one of those ten lines lacks its word, the script still parses, because a missing style word is perfectly legal. The fault only appears on the screen, as one control that looks or behaves differently from its neighbours.

The natural remedy is a line inside the dialog block that states the shared words once. DialogLine already dispatches on the first word of the line, so `style` fits beside `control`. Today it falls through to the "unknown dialog line" failure, which means that no script that parses now can contain such a line, and giving it a meaning cannot change an existing result.

Take a dialog with the line `style static hidden` followed by `control 850 static "x" 5 24 80 10`. At present the first of these fails with the reason unknown dialog line "style", and the control is never reached. With the new line in place, the control starts from the static style with WS_VISIBLE cleared, so the WS_CHILD bit 0x40000000 is set and the 0x10000000 bit is not. That is the same value the control gets today when hidden stands at the end of its own line.

The state to keep is one complete style value per class, not a set of extra bits. Some words take bits away: hidden clears WS_VISIBLE, and notabstop clears the tab stop. A mask that is merely combined with info->style by OR could not express either of them. With the whole value stored, the existing ApplyFlag can work on it directly, exactly as it works on c.style.

I also consider keeping the words themselves and replaying them for every control. It would give the same bits, since each word only transforms the style value it is handed. However, a bad word would then be reported at the first control that uses it, or not at all if no such control follows. Applying the words on the style line puts the error where the mistake is.

The values belong to the class word and not to the system class name. The struct ClassInfo holds both, and the existing loop passes the lowercased class word to ApplyFlag, so the word decides which styles are legal. If button and checkbox share one system class, as they probably do, a style line for button still has to leave checkboxes alone. An array with one entry per row of kClasses gives that separation, and the position of the ClassInfo in the table serves as the index.

An array also spares me a lookup that may come up empty. StartDialog fills every entry with the built-in style, so ControlLine simply reads the entry for its class. Filling it there also confines a style line to its own dialog: the next dialog starts from the built-in values again, in the same way as ids_ and has_size_ are reset at that point. Without that, the order of dialogs in a script would silently affect their look.

A shared starting style needs a way out for the exceptional control. Some words have an opposite, such as tabstop for notabstop, but I do not want to depend on every word having one or to invent a list of opposites. A single word, `plain`, covers all of them by putting the style back to the built-in value. Words are applied in order, so `plain disabled` means the built-in style plus disabled, while `disabled plain` means just the built-in style.

The same word works on the style line. `style edit plain` ends the effect of earlier style lines for edit controls from there on. Repeated style lines for one class build on each other, because each line works on the stored value. So `style edit border` followed by `style edit notabstop` has the effect of one line with both words, and an author who wants to start over writes plain first.

Both kinds of line now need the same loop over style words, so it moves into one helper that takes the class, the index of the first word and the style to change. The failure text stays as it is, for example style "wobble" does not apply to a edit, and a quoted style word is still refused, including a quoted "plain". The helper uses info.word in that message where the loop used cls; cls was lowercased and matched against the table, so the two strings are equal.

The style line has its own checks. It needs a class and at least one word, since `style edit` alone would do nothing and is most likely an unfinished line. An unknown or quoted class word fails with the unknown control class reason. I do not require size to come first, because no rectangle is involved. A control line that precedes the style line keeps the style it was given, as its value is already stored in the template.

Some comments would become wrong and have to follow. The one on ClassInfo says that every such control starts with the table's bits, the one at the end of ApplyFlag says that a bad word fails the control line, and the overview at the top describes kClasses as giving each control its base style. The README that describes the format should get a sentence on the new line as well, as a separate step. The templates keep their present shape, so the code that creates windows from them sees ordinary style bits and needs no adaptation.

Tests should pin down that a control after a style line gets the same bits as one that carries the words itself, and that a control before the line does not. They should also cover plain on both kinds of line, a second dialog that starts from the built-in styles, a button style that leaves a checkbox untouched, and the three failures: too few tokens, an unknown class and a word that does not suit the class. A script without any style line should give each control the same style value as before, which the array guarantees because its entries then hold WS_CHILD | WS_VISIBLE | info.style.

@@ -3,8 +3,9 @@
  * pixels. Run splits the text into lines and Tokenize turns each line into words and quoted
  * strings. Line dispatches on the lowercased first word to handlers that build one DialogTemplate
  * or MenuTemplate inside the Parser; its "end" line makes Finish append it to the script. ids_ and
- * has_size_ are reset for each new block. kClasses gives each control its base style, and
- * ApplyFlag adjusts that style.
+ * has_size_ are reset for each new block. kClasses gives each control class its built-in style, a
+ * "style" line changes what the dialog's later controls of a class start with, and ApplyFlag
+ * adjusts a style by one word.
  */
 #include "platform/resource_script.h"
 
@@ -81,13 +82,18 @@
   return out;
 }
 
-// Maps a lowercase class word to the system class name and to the style bits that every such
-// control starts with.
+// Maps a lowercase class word to the system class name and to the style bits that such a control
+// starts with unless a style line of its dialog changes them.
 struct ClassInfo {
   const char* word;
   const char* class_name;
   uint32_t style;
 };
+
+// The complete built-in style of a class: its own bits and those that all controls share.
+uint32_t BaseStyle(const ClassInfo& info) {
+  return WS_CHILD | WS_VISIBLE | info.style;
+}
 
 // The file's class words, the system class behind each and its usual style.
 constexpr ClassInfo kClasses[] = {
@@ -161,7 +167,7 @@
     }
   }
   // The caller lowercases the word; an unknown word, or one meant for another class, fails the
-  // control line.
+  // control or style line that holds it.
   return false;
 }
 
@@ -213,6 +219,9 @@
     if (t.size() != 2 || t[1].quoted) return Fail("dialog needs a name");
     dialog_.emplace();
     dialog_->name = t[1].text;
+    // Style lines count only within their own dialog, so each dialog starts from the built-in
+    // styles.
+    for (const ClassInfo& c : kClasses) StartingStyle(c) = BaseStyle(c);
     // Control ids need only be unique within one block, so the set starts empty for each dialog.
     ids_.clear();
     has_size_ = false;
@@ -267,6 +276,7 @@
       d.y = *y;
       return true;
     }
+    if (key == "style") return StyleLine(t);
     if (key == "control") return ControlLine(t);
     return Fail("unknown dialog line \"" + t[0].text + "\"");
   }
@@ -306,17 +316,46 @@
     c.y = numbers[1];
     c.width = numbers[2];
     c.height = numbers[3];
-    // The flags after the eighth token apply in order to this style, so hidden clears WS_VISIBLE,
-    // and notabstop followed by tabstop leaves the tab stop set.
-    c.style = WS_CHILD | WS_VISIBLE | info->style;
-    for (size_t i = 8; i < t.size(); ++i) {
-      if (t[i].quoted || !ApplyFlag(cls, Lower(t[i].text), &c.style)) {
-        return Fail("style \"" + t[i].text + "\" does not apply to a " + cls);
-      }
-    }
+    // The flags after the eighth token apply on top of what the dialog's style lines have set for
+    // the class so far.
+    c.style = StartingStyle(*info);
+    if (!ApplyFlags(*info, t, 8, &c.style)) return false;
     dialog_->controls.push_back(std::move(c));
     return true;
   }
+
+  // Changes the style that the dialog's later controls of one class start with, as in
+  // "style edit border notabstop". Controls already read keep theirs, and a second line for the
+  // same class builds on the first.
+  bool StyleLine(const std::vector<Token>& t) {
+    if (t.size() < 3) return Fail("style needs a class and at least one style word");
+    const ClassInfo* info = FindClassWord(Lower(t[1].text));
+    // As on a control line, a quoted class word is rejected.
+    if (info == nullptr || t[1].quoted) return Fail("unknown control class \"" + t[1].text + "\"");
+    return ApplyFlags(*info, t, 2, &StartingStyle(*info));
+  }
+
+  // Applies the style words from token first to the end of the line. They apply in order, so hidden
+  // clears WS_VISIBLE, and notabstop followed by tabstop leaves the tab stop set. The word plain
+  // returns to the class's built-in style and so drops every word before it, including those of
+  // style lines.
+  bool ApplyFlags(const ClassInfo& info, const std::vector<Token>& t, size_t first,
+                  uint32_t* style) {
+    for (size_t i = first; i < t.size(); ++i) {
+      const std::string flag = Lower(t[i].text);
+      if (!t[i].quoted && flag == "plain") {
+        *style = BaseStyle(info);
+        continue;
+      }
+      if (t[i].quoted || !ApplyFlag(info.word, flag, style)) {
+        return Fail("style \"" + t[i].text + "\" does not apply to a " + info.word);
+      }
+    }
+    return true;
+  }
+
+  // The entry of class_styles_ for a class; info must be an element of kClasses.
+  uint32_t& StartingStyle(const ClassInfo& info) { return class_styles_[&info - kClasses]; }
 
   bool MenuLine(const std::string& key, const std::vector<Token>& t) {
     if (key == "separator") {
@@ -364,6 +403,9 @@
   std::optional<MenuTemplate> menu_;
   std::set<int> ids_;
   bool has_size_ = false;
+  // The style that the open dialog's next control of each class starts with, in the order of
+  // kClasses. Kept per class word, so button and checkbox have separate entries.
+  uint32_t class_styles_[std::size(kClasses)] = {};
 };
 
 // Rounds a * b / c to nearest, halves away from zero.
